What the session text reader knows about each kind of line is scattered. The keyword is in one place, the check against repeats in another, and whether a text may omit the line in a third. An optional line is recognisable only by its absence from the final check, so a new kind of line can easily end up optional by accident.

Please make each keyword's indexes, its reader and whether it is required readable in one place, with the repeat and completeness checks following from that. Exactly the same session texts must be accepted and refused, with the same resulting kit.

The reader has to answer four questions about every keyword: which function reads the line, which indexes follow the keyword, whether the line may repeat, and whether a text without it is valid. Today `readLine` answers the first with a chain of comparisons. The second and third are answered partly in that chain, through `once`, and partly inside the individual readers, through `forVoice` or a direct call to `firstTime`. The fourth is answered only in `finish`, which lists the bitsets that must be full.

The weak point is the fourth answer. `finish` tests `seenOnce`, `seenPerVoice`, `seenTrigs` and `seenLengths`. `seenAccents` is filled by `readSteps` in the same way as `seenTrigs`, but `finish` leaves it out, and that omission is the only sign that ACC lines are optional. Nothing distinguishes a deliberate omission from a forgotten one. If someone adds a per-lane line with its own bitset and does not extend `finish`, the reader silently accepts texts that lack it.

HOSTSYNC shows the cost from the other side. It is a single flag line exactly like CHAINON, but because it may be missing it cannot join `enum Once`, since `seenOnce.all()` would then demand it. So it has its own `Optional` enumeration and its own one-bit `seenOptional`, declared among the data members. The real difference between the two lines is one boolean, and I want it written as one boolean.

I therefore describe each kind of line by a row: keyword, scope, required flag and a pointer to the member function that reads the rest of the line. The scope says which indexes follow the keyword: none, a pattern, a voice, or a pattern and a voice. `readLine` looks up the row, takes the indexes, refuses a repeat and calls the reader. `finish` walks the same rows and demands a complete set for each required one. The twenty rows replace the nineteen branches, since TRIG and ACC shared a branch.

A smaller repair would be to add a comment in `finish` about ACC, or to move HOSTSYNC's enumeration up beside the other two. That would explain today's state, but a new line would still need coordinated changes in several places. Another possibility is to keep the chain and pass the required flag to `once` and `forVoice`. That does not work, because those functions run only for lines that are present, while completeness concerns lines that never came. The flag has to live somewhere `finish` can enumerate.

The lock lines need separate thought. A step can hold several macro and engine locks, so pattern, voice and step alone do not identify one, and a PLOCK line names its control by a token rather than a number. The three lock readers already receive the fields straight after the keyword and have bitsets of their own. I give them the scope `kPerLock`, which makes `readLine` hand the line over untouched, and I leave their readers and bitsets alone. Forcing them into the common scheme would either need a bitset the size of `seenEngineLocks` for every row or a computed offset per row, and neither makes the table clearer.

For the other rows one bitset per row is enough, sized for the largest scope, which is eight patterns times eight voices. The slot is `linePattern * kVoiceCount + lineVoice`, and an index the scope lacks stays 0. A pattern line therefore uses slots 0, 8, 16 and so on up to 56, a voice line uses slots 0 to 7, and a whole-kit line uses slot 0. The slots are distinct within each row, so a repeat is found exactly as before. Because the smaller scopes leave most bits unused, `finish` must compare `count()` with the number of lines the scope holds and cannot use `all()`.

Take a text in which the line LEN 4 is missing. Under the present lines `seenLengths` holds seven of its eight bits, `all()` is false and `finish` refuses the text. Under the new lines the LEN row has seven bits set, its scope asks for eight, and `finish` refuses again. Now take a text that contains two lines for ACC 2 1. Today the second fails at index 17 of `seenAccents`; afterwards it fails at slot 17 of the ACC row. If ACC 2 1 is absent instead, both versions accept the text, but now because the row says `false` under required.

The order of checks inside a line barely moves. The indexes are still read first, then the repeat is checked, then the values are read. For a line such as TRIG 3 9 the voice is still out of range before anything is marked as seen. Where a line fails makes no difference to the caller anyway, because `KitState::deserialize` parses into a scratch kit and assigns it only when the whole text is valid.

The indexes have to reach the readers somehow. Passing them as parameters would give every whole-kit reader, such as the ones for MODE and VOL, two arguments it ignores, because all rows share one function type. I keep them as two members, `linePattern` and `lineVoice`, set anew for each line that is not a lock. One reader object handles one line at a time, so the members cannot be confused between lines. The distinct names also avoid shadowing by the locals called `voice` and `pattern` that some readers still need.

Two lines depend on the raw remainder and must keep it. PRESET takes its label from `fields.rest()` after the index, less one space, and PATCH passes `fields.rest()` to `readEnginePatchFields`, which ignores fields after the 44th. A common `finished()` check in `readLine` would refuse any label with text in it, so each reader keeps responsibility for its own line end. The PATCH reader can write directly into `state.patches`, since `readEnginePatchFields` starts from a default patch and replaces the caller's only on success.

The table sits in a static function rather than as a static data member. The rows take the addresses of member functions declared further down the class, and inside a function body the class is complete, so those names are available. As a `static constexpr` local it needs no run-time construction. I put the lock keywords first, because a heavily locked kit consists mostly of PLOCK lines and those should match on the first comparison, as they do now.

What falls through stays as it is. An unknown keyword matches no row and reaches the existing final return, which passes it over, while LEVEL and a second header are refused there. An empty line still returns early. I deliberately do not put LEVEL in the table, because it is not a line this reader reads.

A test should pin down the table's contents through the public interface. Starting from a serialized kit, dropping any one line of a required kind must make `deserialize` return false, while dropping an ACC or HOSTSYNC line must not. Doubling any line that has a row must be refused, locks included. A round trip through `serialize` must give the same text, which the existing session text and fuzz checks probably already cover. Nothing in those checks should need to change, because the set of accepted texts is the same.

@@ -146,8 +146,54 @@
     }
 
 private:
-    enum Once { kPattern, kSelection, kMode, kChainOn, kChain, kRoute, kClamp, kVol, kOnceCount };
-    enum PerVoice { kMix, kDef, kPreset, kPatch, kSource, kPerVoiceCount };
+    // The indexes that follow a line's keyword: none, a pattern, a voice, or
+    // a pattern and a voice (a lane). A lock line is numbered down to the
+    // thing it locks, so the lock readers take their indexes and refuse
+    // repeats themselves.
+    enum Scope { kPerKit, kPerPattern, kPerVoice, kPerLane, kPerLock };
+
+    // All the reader knows about one keyword. Except for locks, a line may
+    // come once for its indexes; a required one must come for all of them.
+    struct LineKind
+    {
+        std::string_view keyword;
+        Scope scope;
+        bool required;
+        bool (SessionTextReader::*read) (LineFields&);
+    };
+
+    static constexpr std::size_t kLineKindCount = 20;
+
+    // The locks come first: a heavily locked kit is mostly PLOCK lines.
+    static const std::array<LineKind, kLineKindCount>& lineKinds()
+    {
+        static constexpr std::array<LineKind, kLineKindCount> kinds { {
+            { "PLOCK", kPerLock, false, &SessionTextReader::readEngineLock },
+            { "LOCK", kPerLock, false, &SessionTextReader::readMacroLock },
+            { "PANLOCK", kPerLock, false, &SessionTextReader::readPanLock },
+            { "TRIG", kPerLane, true, &SessionTextReader::readTrigs },
+            { "ACC", kPerLane, false, &SessionTextReader::readAccents },
+            { "LEN", kPerPattern, true, &SessionTextReader::readLengths },
+            { "MIX", kPerVoice, true, &SessionTextReader::readMix },
+            { "DEF", kPerVoice, true, &SessionTextReader::readDefaults },
+            { "PRESET", kPerVoice, true, &SessionTextReader::readPreset },
+            { "PATCH", kPerVoice, true, &SessionTextReader::readPatch },
+            { "SRC", kPerVoice, true, &SessionTextReader::readSource },
+            { "PATTERN", kPerKit, true, &SessionTextReader::readCurrentPattern },
+            { "SEL", kPerKit, true, &SessionTextReader::readSelection },
+            { "MODE", kPerKit, true, &SessionTextReader::readMode },
+            { "CHAINON", kPerKit, true, &SessionTextReader::readChainEnabled },
+            { "HOSTSYNC", kPerKit, false, &SessionTextReader::readHostSync },
+            { "CHAIN", kPerKit, true, &SessionTextReader::readChain },
+            { "ROUTE", kPerKit, true, &SessionTextReader::readRouting },
+            { "CLAMP", kPerKit, true, &SessionTextReader::readClamps },
+            { "VOL", kPerKit, true, &SessionTextReader::readVolumes },
+        } };
+        return kinds;
+    }
+
+    static bool hasPattern (Scope scope) { return scope == kPerPattern || scope == kPerLane; }
+    static bool hasVoice (Scope scope) { return scope == kPerVoice || scope == kPerLane; }
 
     static std::string_view withoutCarriageReturn (std::string_view line)
     {
@@ -172,56 +218,41 @@
         if (! fields.next (keyword))
             return true;
 
-        if (keyword == "PLOCK")
-            return readEngineLock (fields);
-        if (keyword == "LOCK")
-            return readMacroLock (fields);
-        if (keyword == "PANLOCK")
-            return readPanLock (fields);
-        if (keyword == "TRIG" || keyword == "ACC")
-            return readSteps (fields, keyword == "TRIG");
-        if (keyword == "LEN")
-            return readLengths (fields);
-        if (keyword == "MIX")
-            return readMix (fields);
-        if (keyword == "DEF")
-            return readDefaults (fields);
-        if (keyword == "PRESET")
-            return readPreset (fields);
-        if (keyword == "PATCH")
-            return readPatch (fields);
-        if (keyword == "SRC")
-            return readSource (fields);
-        if (keyword == "PATTERN")
-            return once (kPattern) && readInteger (fields, 0, kPatternCount - 1, state.currentPattern) && fields.finished();
-        if (keyword == "SEL")
-            return once (kSelection) && readSelection (fields);
-        if (keyword == "MODE")
-            return once (kMode) && readMode (fields);
-        if (keyword == "CHAINON")
-            return once (kChainOn) && readFlag (fields, state.chainEnabled) && fields.finished();
-        if (keyword == "HOSTSYNC")
-            return firstTime (seenOptional, kHostSync) && readFlag (fields, state.hostSync) && fields.finished();
-        if (keyword == "CHAIN")
-            return once (kChain) && readChain (fields);
-        if (keyword == "ROUTE")
-            return once (kRoute) && readRouting (fields);
-        if (keyword == "CLAMP")
-            return once (kClamp) && readClamps (fields);
-        if (keyword == "VOL")
-            return once (kVol) && readVolumes (fields);
+        const auto& kinds = lineKinds();
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+        {
+            const auto& kind = kinds[k];
+            if (kind.keyword != keyword)
+                continue;
+            if (kind.scope != kPerLock
+                && (! readIndexes (fields, kind.scope) || ! firstTime (seen[k], linePattern * kVoiceCount + lineVoice)))
+                return false;
+            return (this->*kind.read) (fields);
+        }
+
         // The header may come only once, and a "LEVEL" line belongs to a
         // text this reader must not take for a kit; any other keyword is a
         // later addition and is passed over.
         return keyword != "LEVEL" && keyword != kSessionHeader;
     }
 
-    bool once (Once line) { return firstTime (seenOnce, line); }
-
-    bool forVoice (PerVoice line, LineFields& fields, int& voice)
-    {
-        return readInteger (fields, 0, kVoiceCount - 1, voice) && firstTime (seenPerVoice, line * kVoiceCount + voice);
-    }
+    // Takes the indexes the scope asks for; one it does not have stays 0.
+    bool readIndexes (LineFields& fields, Scope scope)
+    {
+        linePattern = 0;
+        lineVoice = 0;
+        return (! hasPattern (scope) || readInteger (fields, 0, kPatternCount - 1, linePattern))
+               && (! hasVoice (scope) || readInteger (fields, 0, kVoiceCount - 1, lineVoice));
+    }
+
+    bool readCurrentPattern (LineFields& fields)
+    {
+        return readInteger (fields, 0, kPatternCount - 1, state.currentPattern) && fields.finished();
+    }
+
+    bool readChainEnabled (LineFields& fields) { return readFlag (fields, state.chainEnabled) && fields.finished(); }
+
+    bool readHostSync (LineFields& fields) { return readFlag (fields, state.hostSync) && fields.finished(); }
 
     bool readSelection (LineFields& fields)
     {
@@ -293,16 +324,12 @@
 
     bool readMix (LineFields& fields)
     {
-        int voice = 0;
-        return forVoice (kMix, fields, voice) && readRange (fields, -1.0, 1.0, state.pan[voice]) && fields.finished();
+        return readRange (fields, -1.0, 1.0, state.pan[lineVoice]) && fields.finished();
     }
 
     bool readDefaults (LineFields& fields)
     {
-        int voice = 0;
-        if (! forVoice (kDef, fields, voice))
-            return false;
-        for (auto& value : state.macroDefaults[voice])
+        for (auto& value : state.macroDefaults[lineVoice])
             if (! readRange (fields, 0.0, 1.0, value))
                 return false;
         return fields.finished();
@@ -312,57 +339,43 @@
     // that separates them; leading spaces beyond that belong to the label.
     bool readPreset (LineFields& fields)
     {
-        int voice = 0;
-        if (! forVoice (kPreset, fields, voice))
-            return false;
         auto label = fields.rest();
         if (! label.empty() && label.front() == ' ')
             label.remove_prefix (1);
-        state.setPresetLabel (voice, label);
+        state.setPresetLabel (lineVoice, label);
         return true;
     }
 
     bool readPatch (LineFields& fields)
     {
-        int voice = 0;
-        EnginePatch patch;
-        if (! forVoice (kPatch, fields, voice) || ! readEnginePatchFields (fields.rest(), patch))
-            return false;
-        state.patches[voice] = patch;
-        return true;
+        return readEnginePatchFields (fields.rest(), state.patches[lineVoice]);
     }
 
     bool readSource (LineFields& fields)
     {
-        int voice = 0;
         int source = 0;
         std::string_view token;
-        if (! forVoice (kSource, fields, voice) || ! readInteger (fields, 0, kPresetSourceCount - 1, source)
-            || ! readFlag (fields, sourceDirty[voice]) || ! fields.next (token)
-            || ! numeric::tokenToUnsigned (token, recordedFingerprints[voice]) || ! fields.finished())
-            return false;
-        sources[voice] = static_cast<PresetSource> (source);
-        return true;
-    }
-
-    bool readSteps (LineFields& fields, bool trigs)
-    {
-        int pattern = 0;
-        int voice = 0;
-        auto& seen = trigs ? seenTrigs : seenAccents;
-        if (! readInteger (fields, 0, kPatternCount - 1, pattern) || ! readInteger (fields, 0, kVoiceCount - 1, voice)
-            || ! firstTime (seen, pattern * kVoiceCount + voice))
-            return false;
-        auto& block = state.patterns[pattern];
-        return readBits (fields, trigs ? block.trigs[voice] : block.accents[voice]) && fields.finished();
+        if (! readInteger (fields, 0, kPresetSourceCount - 1, source)
+            || ! readFlag (fields, sourceDirty[lineVoice]) || ! fields.next (token)
+            || ! numeric::tokenToUnsigned (token, recordedFingerprints[lineVoice]) || ! fields.finished())
+            return false;
+        sources[lineVoice] = static_cast<PresetSource> (source);
+        return true;
+    }
+
+    bool readTrigs (LineFields& fields)
+    {
+        return readBits (fields, state.patterns[linePattern].trigs[lineVoice]) && fields.finished();
+    }
+
+    bool readAccents (LineFields& fields)
+    {
+        return readBits (fields, state.patterns[linePattern].accents[lineVoice]) && fields.finished();
     }
 
     bool readLengths (LineFields& fields)
     {
-        int pattern = 0;
-        if (! readInteger (fields, 0, kPatternCount - 1, pattern) || ! firstTime (seenLengths, pattern))
-            return false;
-        for (auto& length : state.patterns[pattern].lengths)
+        for (auto& length : state.patterns[linePattern].lengths)
             if (! readInteger (fields, 1, kStepCount, length))
                 return false;
         return fields.finished();
@@ -416,12 +429,19 @@
         return true;
     }
 
-    // Every required line must have come, and a voice is dirty when its
-    // sound no longer matches the fingerprint recorded with its preset.
+    // Every required line must have come for all its indexes, and a voice is
+    // dirty when its sound no longer matches the fingerprint recorded with
+    // its preset.
     bool finish()
     {
-        if (! seenOnce.all() || ! seenPerVoice.all() || ! seenTrigs.all() || ! seenLengths.all())
-            return false;
+        const auto& kinds = lineKinds();
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+        {
+            const auto scope = kinds[k].scope;
+            const std::size_t expected = (hasPattern (scope) ? kPatternCount : 1) * (hasVoice (scope) ? kVoiceCount : 1);
+            if (kinds[k].required && seen[k].count() != expected)
+                return false;
+        }
         for (int v = 0; v < kVoiceCount; ++v)
         {
             state.presetSources[v] = sources[v];
@@ -434,14 +454,12 @@
     static constexpr std::size_t kStepSlots = kPatternCount * kVoiceCount * kStepCount;
 
     KitState& state;
-    std::bitset<kOnceCount> seenOnce;
-    // Lines a text may leave out, each at most once.
-    enum Optional { kHostSync, kOptionalCount };
-    std::bitset<kOptionalCount> seenOptional;
-    std::bitset<kPerVoiceCount * kVoiceCount> seenPerVoice;
-    std::bitset<kPatternCount * kVoiceCount> seenTrigs;
-    std::bitset<kPatternCount * kVoiceCount> seenAccents;
-    std::bitset<kPatternCount> seenLengths;
+    // The indexes of the line being read, for every kind but the locks.
+    int linePattern = 0;
+    int lineVoice = 0;
+    // The lines seen of each kind, in the order of lineKinds(); the locks
+    // have their own records below.
+    std::array<std::bitset<kPatternCount * kVoiceCount>, kLineKindCount> seen;
     std::bitset<kStepSlots * kMacroCount> seenMacroLocks;
     std::bitset<kStepSlots * controls::kEngineControlCount> seenEngineLocks;
     std::bitset<kStepSlots> seenPanLocks;
